The lifecycle tests check resized canvases far less thoroughly than new ones. After a resize, or after a creation that replaces a held canvas, a missing scratch tile, undo back mask or brush shape buffer goes unnoticed. We want the same full buffer check after creating and resizing, including several resizes in a row, and a more thorough check of what a release frees. The limits on the brush size also need coverage. So does running out of memory at any request of a build, not just when large requests fail. The engine's behaviour must not change.

These tests follow the buffers of a canvas through creation, resizing and release, but how closely they look depends on the test. The 1000 x 1000 creation test reads every mask level, the undo back buffers, the scratch tiles, the brush shape buffer and the first blend buffer. The 40 x 30 resize test reads one mask level, the mask row bytes, the undo memory, the blend count and the blend stride. The resize after a release only asks whether `mask.levels` is set before it creates a layer.

That difference matters because a resize also has to supply the brush buffers. Suppose a resize from a brush of 16 to a brush of 24 leaves one scratch tile null. The present resize test still passes, because it sees a stride of 96, a count of 1 and a mask level of 65535. The first sign of the fault is then probably a bad dab somewhere else, a long way from the resize that caused it.

I want one definition of a whole canvas, written once and used after every kind of build. The creation test already has most of that list inline, so I move it into a function that takes the width, the height and the brush size. `Lifecycle` is only an alias of `CanvasTest` today, so I make it a class derived from `CanvasTest` to hold the function. The suite keeps its name, and the new helpers stay out of the shared fixture, where other suites have no use for them.

The expected values become formulas, and they agree with the literals they replace. For 1000 x 1000 with a brush of 40, the mask row is 1000 * 2 = 2000 bytes, the blend stride is 40 * 4 = 160, and the last blend element is still number 40 * 40 * 4 - 1. For 40 x 30 with a brush of 24, they give 80 and 96, the values the resize test compares now. No existing comparison is lost. The resize test gains the row stride, the brush fields, the undo back buffers, the tiles and the shape buffer.

I deliberately leave undo memory out of the shared check. The creation and resize tests work it out for their own sizes, 9765 and 11. Those two numbers do not show whether pixels and mask are truncated together or separately, and a formula applied to arbitrary sizes would claim to know. Keeping the figure in those two tests keeps it exact without guessing.

The function uses `ASSERT_TRUE` before it indexes the mask or the blend buffer, so a null buffer ends the check instead of crashing the run. A fatal assertion only leaves the function it stands in, though. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there rather than going on to use a canvas that is known to be broken.

One resize is a thin sample, since a rebuild can go wrong only when a canvas shrinks or when the brush alone changes. I add a series that grows the canvas, exchanges its sides, changes just the brush, makes one long row, goes down to a single pixel and returns to the starting size. Before each step I set mask level 0 to 7, so a mask that was carried over cannot pass for a refilled one. One layer pixel is marked at the start and read after each step, because the layers are meant to stay at their old size with their contents intact.

The brush limits are not covered by the side-clamping test, which passes 8 throughout. The public description says that the brush size is kept to 0..1000, and this differs from the rule for canvas sides, which fall back to 100. A brush of 1001 must become 1000 and a brush of -5 must become 0, with row bytes of 4000 and 0. I test this for creation and for resizing, and I build a canvas with a brush of 5 before each resize so that values left by the creation cannot satisfy the second check. For a brush of 0 I compare only the two fields, since a blend buffer with no pixels has no last element to read. In the side test I also add the row stride after the resize, which was compared only after creation.

The memory test refuses every request above 1 << 20 bytes. At 4000 x 4000 that makes the canvas-sized requests fail while the brush-sized ones succeed, so a failure that first strikes at a brush buffer is never tried. A threshold cannot easily target each position in the sequence, because several buffers may have the same size. Counting requests does this without the test knowing what the engine allocates or in which order.

So I let the hook grant a number of requests and refuse all later ones, starting from zero and raising the number by one each time. Refusing everything from that point on behaves like a heap that has really run out, and a retry within the same build cannot slip through. With room for 0 requests the first one is refused; with room for 1, the second is. The sweep ends at the first build that gets everything it asks for, and that build must itself be whole. A cap of 1000 rounds turns a build that never succeeds into a failure rather than an endless loop.

Each round starts by creating a 20 x 10 canvas with a brush of 4, so the 64 x 64 build with a brush of 16 always has old buffers to replace. After a refusal I require a non-empty error text, but not a particular one: the noise arrays report their own shortage, so the text probably depends on which request fails. The existing test keeps pinning `CreateImage Excpt` and `NewSize Excpt` for the case where every canvas-sized request fails.

Recovery in the sweep goes through `PLX_CreateImage` with the hook off and no release in between, as the existing failure test does. I do not assert which buffers survive a partly failed build, because neither the interface description nor the present tests promise that. Requiring a whole canvas from the next creation is the guarantee a host depends on. At the end I also require that at least one round was refused, so a sweep that exercises nothing cannot pass.

The release test checks the back pixels and the shape buffer, but not the back mask, the scratch tiles or the blend pixels. A blend count of 0 does not prove that the memory behind it is gone. I add those three checks beside the present ones. The brush texture map stays out of them, because its release is not something this test establishes today and it needs a look of its own.

The cost is modest. The sweep uses a 64 x 64 canvas and probably a few dozen rounds, and the largest brush case needs a few tens of megabytes. What needs watching when the tests run is that both sweeps end well below the cap and that a failure names the round, which is why each round and each resize step carries a `SCOPED_TRACE`.

@@ -14,7 +14,62 @@
 #include "canvas_fixture.h"
 
 namespace {
-using Lifecycle = CanvasTest;
+class Lifecycle : public CanvasTest {
+protected:
+    // What a canvas of this size and brush must hold, whether it was created or resized. Undo
+    // memory is left to the tests, which work it out for their own sizes.
+    static void expectCanvasBuffers(int32_t width, int32_t height, int32_t brush) {
+        const EngineState &s = state();
+        EXPECT_EQ(s.canvasWidth, width);
+        EXPECT_EQ(s.canvasHeight, height);
+        EXPECT_EQ(s.rowStride, width * 4);
+        EXPECT_EQ(s.maxBrushSize, brush);
+        EXPECT_EQ(s.brushRowBytes, brush * 4);
+        ASSERT_TRUE(s.mask.levels);
+        for (int64_t i = 0; i < s.canvasPixels(); ++i) ASSERT_EQ(s.mask.levels[i], 65535) << i;
+        // A mask level takes two bytes.
+        EXPECT_EQ(s.mask.rowBytes, width * 2);
+        EXPECT_TRUE(s.mask.enabled);
+        EXPECT_TRUE(s.undo.undoBackPixels && s.undo.undoBackMask);
+        for (const auto &tile : s.brush.scratchTiles) EXPECT_TRUE(tile);
+        EXPECT_TRUE(s.brush.brushShapeBuffer);
+        EXPECT_EQ(s.blend.count, 1);
+        ASSERT_TRUE(s.blend.buffers[0].pixels);
+        EXPECT_EQ(s.blend.buffers[0].stride, brush * 4);
+        // The last element of a brush x brush buffer with four channels; reading it as 0 shows
+        // that the clearing reaches the end.
+        EXPECT_EQ(s.blend.buffers[0].pixels[brush * brush * 4 - 1], 0);
+        EXPECT_FALSE(s.blend.buffers[1].pixels);
+    }
+
+    // Runs `build`, which must make a 64 x 64 canvas with a brush of 16, on a heap that runs dry
+    // after 0, 1, 2, ... requests, until it gets all it asks for. After each refusal a new canvas
+    // must come up whole, with no release call in between.
+    template <class Build>
+    static void runDryAtEachRequest(Build build) {
+        for (int room = 0; room < 1000; ++room) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " requests");
+            PLX_CreateImage(nullptr, 20, 10, 4, 0);  // old buffers for the build to replace
+            PLX_SetLastError("");
+            int requests = 0;
+            setAllocationFailureHookForTesting([&](size_t) { return requests++ >= room; });
+            build();
+            setAllocationFailureHookForTesting(nullptr);
+            const bool refused = requests > room;
+            if (refused) {
+                // Which text it is may depend on the request that failed.
+                EXPECT_STRNE(PLX_GetLastError(), "");
+                PLX_CreateImage(nullptr, 64, 64, 16, 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectCanvasBuffers(64, 64, 16));
+            if (!refused) {
+                EXPECT_GT(room, 0);  // else no request was ever refused
+                return;
+            }
+        }
+        FAIL() << "the build never got all it asked for";
+    }
+};
 
 TEST_F(Lifecycle, CanvasSidesOutsideTheRangeBecome100) {
     struct Case {
@@ -31,6 +86,24 @@
         PLX_NewSize(nullptr, c.height, c.width, 8, 0);  // the same clamps, sides exchanged
         EXPECT_EQ(state().canvasWidth, c.expectedHeight);
         EXPECT_EQ(state().canvasHeight, c.expectedWidth);
+        EXPECT_EQ(state().rowStride, c.expectedHeight * 4);
+    }
+}
+
+TEST_F(Lifecycle, BrushSizesOutsideTheRangeBecomeItsNearestEnd) {
+    struct Case {
+        int32_t given, expected;
+    };
+    // Unlike a canvas side, a brush size out of range does not fall back to one fixed value.
+    const Case cases[] = {{-5, 0}, {0, 0}, {1, 1}, {1000, 1000}, {1001, 1000}, {20000, 1000}};
+    for (const Case &c : cases) {
+        PLX_CreateImage(nullptr, 8, 8, c.given, 0);
+        EXPECT_EQ(state().maxBrushSize, c.expected) << c.given;
+        EXPECT_EQ(state().brushRowBytes, c.expected * 4) << c.given;
+        PLX_CreateImage(nullptr, 8, 8, 5, 0);  // so that the resize has a size to change
+        PLX_NewSize(nullptr, 8, 8, c.given, 0);
+        EXPECT_EQ(state().maxBrushSize, c.expected) << c.given;
+        EXPECT_EQ(state().brushRowBytes, c.expected * 4) << c.given;
     }
 }
 
@@ -48,23 +121,9 @@
     EXPECT_EQ(s.viewScale, 1.0f);
     // Undo memory counts 10 bytes a pixel: 10,000,000 / 1024 = 9765, truncated.
     EXPECT_EQ(s.undo.undoMemoryKB, 9765);
-    ASSERT_TRUE(s.mask.levels);
-    for (int64_t i = 0; i < s.canvasPixels(); ++i) ASSERT_EQ(s.mask.levels[i], 65535) << i;
-    // A mask level takes two bytes, so a row of 1000 needs 2000.
-    EXPECT_EQ(s.mask.rowBytes, 2000);
-    EXPECT_TRUE(s.mask.enabled);
+    ASSERT_NO_FATAL_FAILURE(expectCanvasBuffers(1000, 1000, 40));
     EXPECT_FALSE(s.layers.tracingMode);
     EXPECT_EQ(s.layers.traceSlot, &s.layers.slots[0]);
-    EXPECT_TRUE(s.undo.undoBackPixels && s.undo.undoBackMask);
-    for (const auto &tile : s.brush.scratchTiles) EXPECT_TRUE(tile);
-    EXPECT_TRUE(s.brush.brushShapeBuffer);
-    EXPECT_EQ(s.blend.count, 1);
-    ASSERT_TRUE(s.blend.buffers[0].pixels);
-    EXPECT_EQ(s.blend.buffers[0].stride, 160);
-    // The last element of a 40 x 40 buffer with four channels; reading it as 0 shows that the
-    // clearing reaches the end.
-    EXPECT_EQ(s.blend.buffers[0].pixels[40 * 40 * 4 - 1], 0);
-    EXPECT_FALSE(s.blend.buffers[1].pixels);
     EXPECT_EQ(s.noiseBytes255.length, 1000000);
     EXPECT_EQ(s.noiseBytes254.modulus, 254);
     // Creating a canvas makes no layers. The host adds them with PLX_CreateLayer.
@@ -86,7 +145,7 @@
     EXPECT_FALSE(state().work.source32.data);
     EXPECT_EQ(state().work.source32.bytes, 0u);
     // The blend buffer follows the new brush size even though the count stays 1.
-    EXPECT_EQ(state().blend.buffers[0].stride, 64 * 4);
+    ASSERT_NO_FATAL_FAILURE(expectCanvasBuffers(30, 30, 64));
 }
 
 TEST_F(Lifecycle, NewSizeKeepsLayersAndRebuildsTheCanvasBuffers) {
@@ -100,23 +159,37 @@
     // though that layer still has its old size.
     LayerSlot *current = state().layers.currentSlot;
     PLX_NewSize(nullptr, 40, 30, 24, 0);
-    EXPECT_EQ(state().canvasWidth, 40);
-    EXPECT_EQ(state().canvasHeight, 30);
+    ASSERT_NO_FATAL_FAILURE(expectCanvasBuffers(40, 30, 24));
     EXPECT_EQ(PLX_GetLayerCount(), 3);
     EXPECT_EQ(slot(2).width, 20);  // the host re-creates layers at the new size
     EXPECT_EQ(state().layers.currentSlot, current);
     EXPECT_FALSE(state().layers.paintLayer.pixels);
     EXPECT_FALSE(state().layers.texture);
-    EXPECT_EQ(state().mask.levels[3], 65535);
-    EXPECT_EQ(state().mask.rowBytes, 80);
     // 12000 / 1024 truncates to 11.
     EXPECT_EQ(state().undo.undoMemoryKB, 40 * 30 * 10 / 1024);
-    EXPECT_EQ(state().blend.count, 1);
-    EXPECT_EQ(state().blend.buffers[0].stride, 24 * 4);
     // Until this call slot 2 stays 20 wide on a canvas of 40; creating it again replaces the old
     // pixels.
     ASSERT_EQ(PLX_CreateLayer(2, 40, 30), 1);
     EXPECT_EQ(slot(2).width, 40);
+}
+
+TEST_F(Lifecycle, EveryResizeInARowRebuildsTheBuffersAndKeepsTheLayers) {
+    makeCanvas(20, 10, 2, 16);
+    pixel(3, 19, 9).r = 1234;
+    struct Step {
+        int32_t width, height, brush;
+    };
+    // Larger, sides exchanged, only the brush changed, one long row, one pixel, and back again.
+    const Step steps[] = {{40, 30, 16}, {30, 40, 16}, {30, 40, 3}, {300, 1, 64}, {1, 1, 1}, {20, 10, 16}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height << ", brush " << step.brush);
+        state().mask.levels[0] = 7;  // must not be carried over
+        PLX_NewSize(nullptr, step.width, step.height, step.brush, 0);
+        ASSERT_NO_FATAL_FAILURE(expectCanvasBuffers(step.width, step.height, step.brush));
+        ASSERT_EQ(PLX_GetLayerCount(), 3);
+        EXPECT_EQ(slot(3).width, 20);
+        EXPECT_EQ(pixel(3, 19, 9).r, 1234);
+    }
 }
 
 TEST_F(Lifecycle, DeleteImageReleasesEverythingAndTheEngineStaysUsable) {
@@ -128,6 +201,9 @@
     EXPECT_EQ(PLX_GetLayerCount(), 0);
     EXPECT_FALSE(s.mask.levels);
     EXPECT_FALSE(s.undo.undoBackPixels);
+    EXPECT_FALSE(s.undo.undoBackMask);
+    for (const auto &tile : s.brush.scratchTiles) EXPECT_FALSE(tile);
+    for (const auto &buffer : s.blend.buffers) EXPECT_FALSE(buffer.pixels);
     EXPECT_FALSE(s.layers.paintLayer.pixels);
     EXPECT_FALSE(s.brush.brushShapeBuffer);
     EXPECT_EQ(s.blend.count, 0);
@@ -142,7 +218,7 @@
     PLX_DeleteImage();
     // Resizing alone is enough to get canvas buffers again, without PLX_CreateImage first.
     PLX_NewSize(nullptr, 8, 8, 4, 0);
-    EXPECT_TRUE(state().mask.levels);
+    ASSERT_NO_FATAL_FAILURE(expectCanvasBuffers(8, 8, 4));
     EXPECT_EQ(PLX_CreateLayer(1, 8, 8), 1);
 }
 
@@ -161,8 +237,16 @@
     // Without the hook the same engine must recover, with no release call in between.
     setAllocationFailureHookForTesting(nullptr);
     PLX_CreateImage(nullptr, 64, 64, 16, 0);
-    EXPECT_TRUE(state().mask.levels);
+    ASSERT_NO_FATAL_FAILURE(expectCanvasBuffers(64, 64, 16));
     EXPECT_EQ(PLX_CreateLayer(1, 64, 64), 1);
+}
+
+TEST_F(Lifecycle, CreateImageSurvivesAHeapThatRunsDryAtAnyRequest) {
+    runDryAtEachRequest([] { PLX_CreateImage(nullptr, 64, 64, 16, 0); });
+}
+
+TEST_F(Lifecycle, NewSizeSurvivesAHeapThatRunsDryAtAnyRequest) {
+    runDryAtEachRequest([] { PLX_NewSize(nullptr, 64, 64, 16, 0); });
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
